The benchmark payload builder in distinctKeys spells out high-byte-first order twice, in different forms: once by hand for the count, and once as a shift loop for the keys. State that byte order in one place, so the two cannot drift apart, and keep the generated bytes identical.

distinctKeys builds its payload by hand, and two of its fields are multi-byte numbers written most significant byte first. The count is written with two separate push_back calls, one for n >> 8 and one for n. Each key is written by a loop whose shift runs from 24 down to 0 in steps of 8. Both do the same thing at different widths, but a reader has to work that out from the shifts, and only the count has a comment that mentions the order.

I want one small function in front of distinctKeys that appends the low bytes of an int in that order, with the number of bytes as a parameter. The count then asks for two bytes and each key for four, so the field widths stand directly at the calls. SerializerImplementation already has writeBytes, which also appends a number most significant byte first. I prefer not to use it here: it writes into the serializer's own buffer, which has to be extended first, while this function returns a std::vector. A payload laid out by hand also stays independent of the encoder.

The output must not change. For n = 1024 the present lines push 4 and then 0. With a width of two, the shift starts at 8 and then reaches 0, which gives 4 and 0 again. For key 258 the present loop pushes 0, 0, 1, 2, and a width of four starts the shift at 24 and gives the same four bytes. The largest count, 32767, becomes 127, 255 either way.

The widths have to stay between one and four, because a larger one would shift an int by 32 bits or more; the two calls pass only 2 and 4. Keys count up from 0, so no negative value is shifted. The remark about byte order moves to the new function, while the remark that two bytes are enough for the count stays beside the count. No new check is needed, but a comparison of the bytes for a small n, for both the table and the dictionary, would pin the layout down.

@@ -99,6 +99,13 @@
 		state.SetBytesProcessed(state.iterations() * serializer.getSize());
 	}
 
+	// Appends the low size bytes of value, most significant first: 1024 in two bytes becomes 4, 0.
+	void appendBigEndian(std::vector<nByte>& bytes, int value, int size)
+	{
+		for(int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+			bytes.push_back(static_cast<nByte>(value >> shift));
+	}
+
 	// A table or a typed dictionary of n distinct int keys, each with a null value:
 	// six bytes a pair in the table, five in the dictionary.
 	std::vector<nByte> distinctKeys(int n, bool dictionary)
@@ -108,18 +115,16 @@
 			bytes = {TypeCode::DICTIONARY, TypeCode::INTEGER, 0};
 		else
 			bytes = {TypeCode::HASHTABLE};
-		// The count goes high byte first: 1024 becomes 4, 0. Two bytes hold it, and the largest
-		// size run, 32767, is also the largest signed short.
-		bytes.push_back(static_cast<nByte>(n >> 8));
-		bytes.push_back(static_cast<nByte>(n));
+		// Two bytes hold the count, and the largest size run, 32767, is also the largest signed
+		// short.
+		appendBigEndian(bytes, n, 2);
 		for(int key = 0; key < n; ++key)
 		{
 			// The dictionary names its key type once in its header, so only table keys repeat it.
 			// For 1024 keys that makes 3 + 6 * 1024 = 6147 bytes against 5 + 5 * 1024 = 5125.
 			if(!dictionary)
 				bytes.push_back(TypeCode::INTEGER);
-			for(int shift = 24; shift >= 0; shift -= 8)
-				bytes.push_back(static_cast<nByte>(key >> shift));
+			appendBigEndian(bytes, key, 4);
 			// A null is its type code alone, with no payload after it.
 			bytes.push_back(TypeCode::NULL_VALUE);
 		}
